Checking that a folder is not a mount point costs more system calls than it needs on older kernels and in sandboxes, and this happens for every folder checked. Where statx(2) answers but cannot tell mount points, the folder is looked up a second time to get its device number, although the first answer already holds it. Where statx is refused outright, the refused call is repeated for each folder. Large walks pay for this throughout. Please drop the redundant calls, while accepted folders and reported errors stay as they are.

requireNoMount runs once for each folder that is checked, so each system call in it is multiplied by the number of folders in a walk. It first asks statx about the place. If the answer includes STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, that single call decides the matter. The two other outcomes fall back to requireSameDevice, which calls identify on the parent and again on the place. That makes three lookups per folder.

The fallback is not a rare corner. The Linux reader uses openUnlessMounted as its fallback, probably when openat2 is missing, and Volume remembers that condition in hasOpenat2. openat2 arrived in Linux 5.6, while the mount point attribute arrived in 5.8. A kernel that is too old for the first is therefore also too old for the second, so on such a system the slow path is the normal path.

The first waste is in the case where statx succeeds but the mask lacks the attribute. The status structure already holds stx_dev_major and stx_dev_minor, which the kernel fills in whatever mask is requested. Calling identify on the place fetches the same device number again. Only the parent's device is unknown at that point, so one further lookup is enough.

I ask about the parent with statx as well, and compare major with major and minor with minor. The alternative is to keep identify for the parent and pack the two statx numbers with makedev. That would need a Linux-only header, and it would rely on identify storing the device in exactly that packed form, which is probably true but would still have to be checked. Two statx answers can be compared directly. The request also stays limited to STATX_TYPE, which asks the file system for very little.

The second waste is in the case where statx is refused with ENOSYS, EPERM or EINVAL. The present code learns this anew for each folder. A sandbox filter or an old kernel will not change its mind, so the refusal is worth finding out once. The tempting way is to set a flag when the first such error appears, but a network or user-space file system may return EPERM or EINVAL for a single folder. Taking that for a general refusal would turn off mount point detection for the whole process, and bind mounts on the same device would then go unnoticed.

So isStatxRefused asks about descriptor -1, which involves no file system. A kernel that knows the call answers EBADF, while a refusing one answers with one of the three errors above. The answer is kept in a function-local static, whose initialisation the language makes safe between threads; that matters because these helpers may be used from any thread. The probe uses the same flags and mask as the real call, because both go through lookAt, so an objection to the flags shows up there too. The price is one additional statx per process on systems where everything works.

The check for a refusal after the real call has to stay. It still covers an error from one file system, and also a sandbox that is set up after the probe has run. Both cases go to requireSameDevice with two descriptors, as they do now. The order of the other checks is also unchanged: something that is not a directory is still reported as not_a_directory before any device is compared. If the parent cannot be looked at, the caller still gets that error through lastError.

Take a kernel whose mask lacks the attribute, with parent and folder both on device 8:1. Now that costs one statx and two identify calls and gives success; afterwards it costs two statx calls and gives the same success. If the folder is on device 0:45 instead, both versions give cross_device_link. In a sandbox that answers EPERM, 10,000 folders now take 10,000 refused statx calls and 20,000 identify calls. Afterwards there is one refused statx, and the 20,000 identify calls remain.

A test should pin down results rather than counts: a plain subfolder is accepted, a folder on another device gives cross_device_link, and a file gives not_a_directory where statx answers. The number of calls can be checked by tracing a walk on an older kernel and under a filter that refuses statx. Both device comparisons now end in crossingUnless, so that they cannot come to report a crossing differently.

@@ -12,26 +12,59 @@
 
 namespace {
 
+[[nodiscard]] std::error_code crossingUnless(bool sameDevice) {
+    return sameDevice ? std::error_code() : std::make_error_code(std::errc::cross_device_link);
+}
+
 [[nodiscard]] std::error_code requireSameDevice(int parent, int opened) {
     const auto outer = identify(parent);
     const auto inner = identify(opened);
     if (!outer || !inner) return lastError();
-    return outer->device == inner->device ? std::error_code()
-                                          : std::make_error_code(std::errc::cross_device_link);
+    return crossingUnless(outer->device == inner->device);
 }
 
 #if defined(O_PATH) && defined(STATX_ATTR_MOUNT_ROOT)
 
+/// Asks statx(2) for the type of an open place; its device and attributes come along unasked. Answers -1
+/// with errno on failure.
+[[nodiscard]] int lookAt(int place, struct statx& status) {
+    constexpr int flags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
+    return uninterrupted([&] { return ::statx(place, "", flags, STATX_TYPE, &status); });
+}
+
+/// How old kernels and sandboxes refuse a call that they do not know.
+[[nodiscard]] bool isRefusal(int error) {
+    return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+/// Whether statx(2) is refused whatever it is asked about. Found out once, and without a file: a kernel that
+/// knows the call answers EBADF, and no file system's own error can pass for a refusal.
+[[nodiscard]] bool isStatxRefused() {
+    static const bool refused = [] {
+        struct statx status {};
+        return lookAt(-1, status) != 0 && isRefusal(errno);
+    }();
+    return refused;
+}
+
+/// The same for a place that statx(2) has described already, so that only the parent is left to look at.
+[[nodiscard]] std::error_code requireSameDevice(int parent, const struct statx& inner) {
+    struct statx outer {};
+    if (lookAt(parent, outer) != 0) return lastError();
+    return crossingUnless(outer.stx_dev_major == inner.stx_dev_major &&
+                          outer.stx_dev_minor == inner.stx_dev_minor);
+}
+
 [[nodiscard]] std::error_code requireNoMount(int parent, int place) {
+    if (isStatxRefused()) return requireSameDevice(parent, place);
     struct statx status {};
-    constexpr int flags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
-    if (uninterrupted([&] { return ::statx(place, "", flags, STATX_TYPE, &status); }) != 0) {
-        // How old kernels and sandboxes refuse a call that they do not know.
-        if (errno == ENOSYS || errno == EPERM || errno == EINVAL) return requireSameDevice(parent, place);
+    if (lookAt(place, status) != 0) {
+        // The error of one file system, or a sandbox that was set up after the first look.
+        if (isRefusal(errno)) return requireSameDevice(parent, place);
         return lastError();
     }
     if (!S_ISDIR(status.stx_mode)) return std::make_error_code(std::errc::not_a_directory);
-    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return requireSameDevice(parent, place);
+    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return requireSameDevice(parent, status);
     if (status.stx_attributes & (STATX_ATTR_MOUNT_ROOT | STATX_ATTR_AUTOMOUNT))
         return std::make_error_code(std::errc::cross_device_link);
     return {};
